After backups are deleted in the backups window, the selection jumps to the newest backup, wherever in the list the user was working. Another press of Delete is then aimed at the newest backup, and backups that could not be deleted lose their selection. Those should stay selected. Otherwise, the selection should move to the backup that took the deleted ones' place, or to the last one.

After the deletions, `Delete` calls `ListBackups`, which replaces `backups_`, clears the tree and then makes `topLevelItem(0)` the current item whenever the list has any rows. That suits the first filling of the window, but the same line also runs after a deletion. `BackupsIn` returns the newest backup first, so row 0 is always the newest one. Nothing in `ListBackups` notes what was selected before the tree is cleared, and that is the cause of the jump.

I could correct the selection in `Delete` once `ListBackups` returns, but then the list would select row 0 first and something else straight afterwards. It is cleaner for `ListBackups` to carry the selection over a rebuild itself. It has to call `Selected()` before it assigns `backups_`, because each row stores only an index into that vector, and an old index looked up in the new vector could give the wrong file or throw. The choice of rows goes into a local function, `RowsToSelect`, which takes the old selection and the new list and touches no widget.

`RowsToSelect` matches the old selection to the new list by path. A selected backup that is still in the folder was not deleted, so its row is selected again, and `Delete` does not have to pass on which files failed. If none of them is left, the function looks for the place of the newest one that was selected. Because the list is ordered by time, that place is just below the last backup newer than it. I compare times instead of reusing the old row number, since another backup may have been added to the folder in the meantime and would shift the rows. I also take the latest time explicitly, because the order in which the tree returns selected items is probably not the row order.

Take five backups kept at 12:00, 11:00, 10:00, 9:00 and 8:00. If the one from 9:00 is deleted, the present code selects 12:00. With the new code, three remaining backups are newer than 9:00, so `place` is 3 and the one from 8:00 is selected. If the one from 8:00 is deleted instead, `place` becomes 4 with only four rows left, so the last row, 9:00, is selected. If 11:00 and 9:00 are selected and only 9:00 cannot be deleted, the new list is 12:00, 10:00, 9:00, 8:00 and row 2 alone is selected, where today it would be row 0.

When nothing was selected, as on the first filling, `newest` stays invalid and `place` stays 0, so the newest backup is selected as it is now. An empty folder gives no rows and leaves the current item alone. Several failed deletions are all selected again: `setCurrentItem` goes to the first of them, and `setSelected` then adds the others. Tests should cover a deletion in the middle, a deletion at the end, a partly failed deletion of several backups, and the row selected when the window opens.

@@ -54,6 +54,34 @@
     // with native separators.
     return path.startsWith(home) ? QStringLiteral("~/") + path.mid(home.size())
                                  : QDir::toNativeSeparators(path);
+}
+
+/// The rows to select once the list has been read again: the backups that were selected and are still
+/// there, else the one that took the place of the newest of them.
+std::vector<int> RowsToSelect(const std::vector<BackupFile>& before, const std::vector<BackupFile>& now)
+{
+    QStringList paths;
+    QDateTime newest;
+    for (const BackupFile& backup : before) {
+        paths << backup.path;
+        if (!newest.isValid() || backup.time > newest)
+            newest = backup.time;
+    }
+    std::vector<int> rows;
+    // The newest backup comes first, so the place lies below every backup newer than the selected
+    // ones. Without an earlier selection it is the first row.
+    int place = 0;
+    const int count = static_cast<int>(now.size());
+    for (int row = 0; row < count; ++row) {
+        const BackupFile& backup = now[static_cast<std::size_t>(row)];
+        if (paths.contains(backup.path))
+            rows.push_back(row);
+        if (newest.isValid() && backup.time > newest)
+            place = row + 1;
+    }
+    if (rows.empty() && count > 0)
+        rows.push_back(place < count ? place : count - 1);
+    return rows;
 }
 
 QString DifferencesText(const DifferenceCounts& counts)
@@ -215,7 +243,9 @@
 void dlgBackups::ListBackups()
 {
     // The list is rebuilt from the folder each time, so the indices stored in the rows always
-    // match backups_.
+    // match backups_. The selection is taken first, because Selected looks its files up in the old
+    // backups_.
+    const std::vector<BackupFile> before = Selected();
     backups_ = BackupsIn(folder_);
     lstBackups_->clear();
     for (std::size_t i = 0; i < backups_.size(); ++i) {
@@ -227,8 +257,12 @@
         // The index goes into the row, so BackupOf finds the file from any selected item.
         item->setData(kTime, kIndexRole, static_cast<int>(i));
     }
-    if (lstBackups_->topLevelItemCount() > 0)
-        lstBackups_->setCurrentItem(lstBackups_->topLevelItem(0));
+    const std::vector<int> rows = RowsToSelect(before, backups_);
+    // setCurrentItem selects its row alone, so the others are added after it.
+    if (!rows.empty())
+        lstBackups_->setCurrentItem(lstBackups_->topLevelItem(rows.front()));
+    for (const int row : rows)
+        lstBackups_->topLevelItem(row)->setSelected(true);
     next_ = 0;
     // A zero-interval timer fires once per event-loop pass. ShowNext reads one file per tick, so
     // the window stays responsive while many files are read.
@@ -330,7 +364,8 @@
                       .text = tr("Not every backup could be deleted. Look who may write to the folder."),
                       .details = RowList(left, kNamed),
                       .icon = QMessageBox::Warning});
-    // The list is read from the folder again whether or not every deletion worked.
+    // The list is read from the folder again whether or not every deletion worked. What could not be
+    // deleted stays selected.
     ListBackups();
 }
 
